The description list reads its pages through parallel pieces of code. Distinct descriptions and keyed rows each have their own query call and row loop. The paging clause is written in two places, away from the values bound to it. The key lookup repeats its search, and the lookup and the scrolling read each decide for themselves whether to go through the box. A change to paging or row handling therefore has to be made in step in several places. Simplify this so that each rule is stated once, while items, order, keys, lookup results and error behaviour stay as they are.

The centre of this is lezen. It has two branches, and each one does the whole job: it collects its values, runs the query and loops over the rows into nieuw. What really differs between the kinds is how the next page is positioned. Distinct descriptions continue after the last text held, while the other two kinds continue at an offset. Running the statement and turning rows into items need not differ at all.

The reason for the two loops is the shape of the rows. The verschillend query selects one column, the text, so its loop takes value(0) as the text and sets the key to 0 itself. The regels query and a caller's query give the key in column 0 and the text in column 1. If verschillend selects a constant 0 ahead of the description, its rows have the same shape and one loop serves every kind.

I prefer changing the query's shape to choosing column numbers by kind inside a shared loop. A conditional column number would keep the difference alive in the place I want to simplify. The constant costs SQLite practically nothing, and the recursive walk through the index stays exactly as it is, because only the final SELECT over its results changes. The key 0 for a distinct description is also what the model already promises, so the query now says it instead of the loop.

The second awkwardness is the paging clause. The regels text ends in LIMIT and OFFSET placeholders, and Vullen_Zoekvraag appends the same placeholders to the caller's SQL, but the two values that fill them are bound in lezen. Someone who alters the paging has to keep three places in agreement. I let lezen append the clause in the same branch that adds aantal and the item count, so the placeholders and their values stand side by side.

The distinct query keeps its own LIMIT, because that one sits inside the recursive part, where it ends the walk after a page. Appending a clause at the end would not have that effect, so this kind stays outside the shared paging. That is also why the branch on soort_ remains: it now chooses only the paging text and the values, which is the one real difference.

For the line list the statement does not change. Take client number 7, journal type "K" and 256 items already held, with a page of 256. Today regels carries the placeholders and the values are 7, "K", 256 and 256. With the new code the text is put together in lezen, and it is the same text with the same four values. A look-ahead field's query likewise gets the same clause after its ORDER BY, and its own values are still bound first.

For distinct descriptions, suppose the last item held is "Huur" and the next one in the database is "Kantoor". The values are 7, "K", "Huur", 7, "K" and 256, now as before. Today the row holds just "Kantoor", and the loop makes an item with that text and key 0. With the new query the row holds 0 and "Kantoor", and the shared loop makes the same item. On an empty list na is still a null QString, which the COALESCE in the query has to handle just as it does now.

Sharing the loop also means that the stop key applies to distinct descriptions, where it is ignored today. For any key other than 0 nothing can match, so the read still runs to the end and marks the list exhausted. For key 0, Index_Van already returns the first item held before it reads anything. A difference would need a list that holds no items and is not exhausted. A fill probably never leaves that state behind, since a first page without rows sets uitgeput_.

Index_Van has the same search loop twice, once over everything held and once over what the read brought in. A small zoeken with a starting index covers both. It is a template because Item is a private type of the class, and a function outside the class cannot name it, though it can deduce it. A private member function would also do, but it would need a declaration in the header, and nothing outside this source needs to know of it.

The early return becomes one condition. If the first search finds the key, its index is returned, and if the list is exhausted, the result of that search is already -1. As an example, let the items held have the keys 90 and 80, let 70, 60 and 50 be unread, and look for 60. The read appends 70 and 60 and stops, the second search starts at index 2, and the answer is 3. Since gevonden is true, uitgeput_ stays false, and the next page starts at offset 4 with key 50. The present code gives exactly the same.

The other repeated decision is whether a read goes through the box. Both Index_Van and fetchMore cast the parent to Keuzelijst, call Lijst_Wijzigen when that succeeds, and read directly otherwise. This matters because Lijst_Wijzigen keeps ListIndex, the text and its selection in place and raises no events while items arrive. A reading path that forgot it could disturb what the user is typing, so I put the choice in one function, wijzigen. It takes a std::function, as Lijst_Wijzigen itself does, and I include the standard header for it directly.

Error handling must not move along with this. Today fetchMore catches DatabaseFout and ends the list there, whereas Index_Van lets the exception reach its caller. wijzigen catches nothing, so both keep their own behaviour. In lezen the statement still runs before any item is inserted, so a failing query leaves the items held as they were. In fetchMore I also replace the opening test with canFetchMore, because its condition is precisely the negation of the one written out there.

No signature changes, and callers need nothing new. The cash journal fields ask for the line list by kind, and the look-ahead field passes its own query and later calls Index_Van. Both calls keep their meaning. The requirement on a caller's query, key first and text second, with no LIMIT of its own, stays too. The comment in Vullen_Zoekvraag has to say that lezen now adds the paging as well as binding its values, or it would mislead.

A test should pin down behaviour rather than structure. For distinct descriptions I would fill more than 256 of them, read to the end, and check that every text appears once, in order, with item data 0. For the line list, Index_Van on a key beyond the first page should give the right index, and reading on afterwards should neither skip nor repeat a line. A key that does not exist should give -1 and leave canFetchMore false. Last, with text typed in the box, a further page should leave that text and ListIndex alone.

@@ -15,6 +15,8 @@
 #include <QListView>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // Each step finds the next description in the index on (Klantnr,
@@ -25,11 +27,34 @@
     "SELECT (SELECT MIN(Omschrijving) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? AND Omschrijving > COALESCE(?, '')) "
     "UNION ALL SELECT (SELECT MIN(Omschrijving) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? "
     "AND Omschrijving > o.x) FROM o WHERE o.x IS NOT NULL LIMIT ?) "
-    "SELECT x FROM o WHERE x IS NOT NULL");
-
+    "SELECT 0, x FROM o WHERE x IS NOT NULL");
+
+// Both queries give the key in column 0 and the text in column 1, as a caller's query does; a
+// distinct description has the key 0. lezen adds the LIMIT and the OFFSET to this one.
 const QString regels = QStringLiteral(
     "SELECT KopId, Omschrijving FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? "
-    "ORDER BY Datum DESC, KopId DESC LIMIT ? OFFSET ?");
+    "ORDER BY Datum DESC, KopId DESC");
+
+// Runs a change of the model's items. The parent is the box when vullen created the model; the
+// change then goes through its Lijst_Wijzigen, which keeps ListIndex and the text as they are.
+void wijzigen(QObject* ouder, const std::function<void()>& wijziging)
+{
+    if (auto* veld = qobject_cast<Keuzelijst*>(ouder))
+        veld->Lijst_Wijzigen(wijziging);
+    else
+        wijziging();
+}
+
+// The index of the first item from vanaf on that has this key, -1 when there is none.
+template <typename Items>
+int zoeken(const Items& items, int sleutel, int vanaf)
+{
+    for (int i = vanaf; i < items.size(); ++i) {
+        if (items[i].sleutel == sleutel)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,9 +73,9 @@
 
 void Omschrijvingenlijst::Vullen_Zoekvraag(Keuzelijst* veld, const QString& sql, const QVariantList& waarden)
 {
-    // The caller's query must return the key in column 0 and the text in column 1; lezen binds its
-    // values first, then the page size and the offset.
-    vullen(veld, Soort::Zoekvraag, QString(), sql + QStringLiteral(" LIMIT ? OFFSET ?"), waarden);
+    // The caller's query must return the key in column 0 and the text in column 1; lezen adds the
+    // LIMIT and the OFFSET and binds the caller's values first, then the page size and the offset.
+    vullen(veld, Soort::Zoekvraag, QString(), sql, waarden);
 }
 
 void Omschrijvingenlijst::vullen(Keuzelijst* veld, Soort soort, const QString& dagboektype, const QString& sql,
@@ -96,27 +121,27 @@
 {
     if (uitgeput_ || aantal == 0)
         return;
-    QVector<Item> nieuw;
-    bool gevonden = false;
-    const Database& db = Init::Database_Administratie;
+    QString sql = sql_;
+    QVariantList waarden;
     if (soort_ == Soort::Verschillend) {
         // Distinct descriptions carry no offset: the next page starts after the last description
         // already held.
         const QString na = items_.isEmpty() ? QString() : items_.constLast().tekst;
-        QSqlQuery query = db.uitvoeren(sql_, {klantnr_, dagboektype_, na, klantnr_, dagboektype_, aantal});
-        while (query.next())
-            nieuw.append({query.value(0).toString(), 0});
+        waarden = QVariantList{klantnr_, dagboektype_, na, klantnr_, dagboektype_, aantal};
     } else {
-        const QVariantList waarden = soort_ == Soort::Regels ? QVariantList{klantnr_, dagboektype_} : waarden_;
         // The offset is the count already held, so with 100 items the next page starts at row 100.
-        QSqlQuery query = db.uitvoeren(sql_, waarden + QVariantList{aantal, qlonglong(items_.size())});
-        const int gezocht = stop.isValid() ? stop.toInt() : 0;
-        // Reading stops at the sought key; any rows after it are fetched again later by the
-        // offset.
-        while (!gevonden && query.next()) {
-            nieuw.append({query.value(1).toString(), query.value(0).toInt()});
-            gevonden = stop.isValid() && nieuw.constLast().sleutel == gezocht;
-        }
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        waarden = soort_ == Soort::Regels ? QVariantList{klantnr_, dagboektype_} : waarden_;
+        waarden += QVariantList{aantal, qlonglong(items_.size())};
+    }
+    QVector<Item> nieuw;
+    bool gevonden = false;
+    QSqlQuery query = Init::Database_Administratie.uitvoeren(sql, waarden);
+    const int gezocht = stop.isValid() ? stop.toInt() : 0;
+    // Reading stops at the sought key; any rows after it are read again with the next page.
+    while (!gevonden && query.next()) {
+        nieuw.append({query.value(1).toString(), query.value(0).toInt()});
+        gevonden = stop.isValid() && nieuw.constLast().sleutel == gezocht;
     }
     // A read that stopped at the item it looked for may have more to read.
     if (!gevonden && (aantal < 0 || nieuw.size() < aantal))
@@ -130,25 +155,13 @@
 
 int Omschrijvingenlijst::Index_Van(int sleutel)
 {
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i].sleutel == sleutel)
-            return i;
-    }
-    if (uitgeput_)
-        return -1;
+    const int index = zoeken(items_, sleutel, 0);
+    if (index >= 0 || uitgeput_)
+        return index;
     // Only the newly read items need checking, because the earlier ones were searched above.
     const int voor = int(items_.size());
-    // The parent is the box when vullen created the model.
-    auto* veld = qobject_cast<Keuzelijst*>(QObject::parent());
-    if (veld)
-        veld->Lijst_Wijzigen([&] { lezen(-1, sleutel); });
-    else
-        lezen(-1, sleutel);
-    for (int i = voor; i < items_.size(); ++i) {
-        if (items_[i].sleutel == sleutel)
-            return i;
-    }
-    return -1;
+    wijzigen(QObject::parent(), [&] { lezen(-1, sleutel); });
+    return zoeken(items_, sleutel, voor);
 }
 
 int Omschrijvingenlijst::rowCount(const QModelIndex& ouder) const
@@ -200,13 +213,10 @@
 
 void Omschrijvingenlijst::fetchMore(const QModelIndex& ouder)
 {
-    if (ouder.isValid() || uitgeput_)
+    if (!canFetchMore(ouder))
         return;
     try {
-        if (auto* veld = qobject_cast<Keuzelijst*>(QObject::parent()))
-            veld->Lijst_Wijzigen([&] { lezen(Pagina); });
-        else
-            lezen(Pagina);
+        wijzigen(QObject::parent(), [&] { lezen(Pagina); });
     } catch (const DatabaseFout&) {
         // Scrolling cannot show a message; the list simply ends here.
         uitgeput_ = true;
